The printed-styles tests miss several faults at the edges of the printout. They would pass if plain text after a script stayed shifted, if an item beside a page break were drawn on both pages, or if a long text ran out of order or off the paper. No test covers a page break after a text that already runs over several pages. The tab test also reads the word before the amount without checking that there is one, and an unreadable PDF page crashes the run. We want these cases checked, with clear failures and the existing checks kept.

These tests print a problem to a PDF and read its words back with their pages and boxes. Their value depends on what they conclude from that list. Several conclusions are weaker than the test names suggest, and a few steps assume input that a faulty printout would not provide. The printing itself needs no change, so I only make the tests sharper at those edges.

The reading loop comes first. It calls `doc->page(p)->textList()` directly. Poppler hands a page back as a smart pointer, which is null when the page cannot be read. In that case the present loop dereferences null and the whole test program goes down, with nothing said about which page was bad. I hold the page in a variable, expect it to be there with its number in the message, and return the words read so far if it is not. This matches how the helper already treats a document that does not load.

While the page is at hand, I also record its paper as a rectangle from (0, 0) with the size Poppler reports in points. The word boxes are in points as well, so the two can be compared without conversion. I keep the papers in the fixture, indexed by page, instead of in every word, because all the words of a page share one paper. `TWord` therefore stays as it is. Since a word is only added after its page's paper, indexing by `w.Page` is always in range.

The script test compares the foot of each raised or lowered word with the foot of "Zinsen". That difference only means something when both words are on the same page, because the boxes are measured page by page. I add that expectation before the comparison. The existing threshold, a sixth of the line's height times the direction, stays exactly as it is.

The same test never looks at the plain text between the scripts. Suppose the shift of `Superscript` stayed on for the text after it. "hoch" would still be raised above "Zinsen" and its check would pass, while the following plain word also stood too high. So I look up the plain words after the first two scripts and expect their feet within one point of the first word's foot. One point is the tolerance the test's own comment already gives for text without a shift. For a plain word 4 points too high, the present checks say nothing about it, while the new one fails.

I search for those plain words by "M" and "Gr", not by their full spelling. `Find` works on the start of a word, and these prefixes avoid depending on how the PDF maps an umlaut back to text. The tab test already does this when it looks for "D". In this short sentence neither prefix should match anything else.

The tab test takes `amount - 1` as the currency word. If the amount happened to be the first word in the list, that pointer would lie before the vector's storage and reading its box would be undefined. The word after the amount is already checked against the end of the list, so the start deserves the same care. I assert that the amount is not the first word before stepping back. I also assert that the word found there ends in "1", as the first part of "€1 250,00" must. Otherwise the leader's gap could be measured against some unrelated word.

The stops are checked only by horizontal position. A text that dropped to a second line at the right x would satisfy every one of those checks. The paragraph is one line, because each tab and each text after the first carries `br="0"`. I therefore expect the four words to share the page of the "|" and to have their feet within a sixth of its height. I prefer that to a fixed point here, because the euro sign might come from another font with a slightly different descent.

In the page break test, `Find` returns only the first match. If E7 were printed on page 0 and again on page 1, `e7->Page` would still be 0, `Pages` would still be 2, and the test would pass. Counting the words that start with each item's text closes that hole: the count would be 2 where 1 is expected. I use a small counting helper beside `Find`, with the same prefix rule, so the two always agree on what matches. E8 must also stand above E9 on the page they share, which I check by their feet.

A break between two short items is the easy case. A harder one is a break that comes after a text has already run over a page's end by itself, because the printer then mixes pages it ended for lack of room with pages it was told to end. I add a test with a long text, a break, E8, another break and E9. If the long text ends on page 2, E8 must be on page 3, E9 on page 4, and `Pages` must be 5. I work from the last page that holds a word of the long text instead of fixed numbers, since the exact count depends on the fonts installed.

For that test the text must really need more than one page. The existing test says that forty paragraphs fill at least five pages, so four pages do not hold them and a page holds fewer than ten on average. Twenty paragraphs of the same kind therefore run over, and the new test still expects this explicitly. Otherwise a later change to the text could quietly turn it back into the easy case. Both tests need the same paragraphs, so I build them in one shared helper, with the same words as now.

The long text test counts each word once but ignores where it lands. Suppose p3w3 and p3w5 are on page 1 and p3w4 is on page 4. All three counts are 1, so the present test passes. I remember each word's page and go through the words in the order of the text, expecting the page never to go back. At p3w5 the page falls from 4 to 1 and the check fails. A word that is missing altogether is skipped in this pass, because the expected total of 2400 different words already reports it.

The same loop now also checks that each word's box lies within its paper. The test's comment speaks of lines drawn out of sight beyond a page's end, yet a single copy drawn there would be counted as printed. On US Letter, the paper a PDF device uses, the height is 792 points, so a word whose foot is at 800 passes today and fails with the containment check. Words of the text should lie well inside the margins, so the check has room to spare.

I leave out cases whose outcome these tests do not settle, such as two breaks in a row, a break before any text, or a text that is already past the next tab stop. Expecting a result there would be guessing at the layout's rules. What I add follows from the behaviour the existing tests already establish: a break starts a page, lines are printed once, and a shift belongs to its style. It should hold with the printer as it stands, and that still has to be confirmed by running the suite.

@@ -71,13 +71,20 @@
         if (!doc)
             return words;
         Pages = doc->numPages();
-        for (int p = 0; p < doc->numPages(); ++p)
-            for (const auto &box : doc->page(p)->textList()) {
+        Papers.clear();
+        for (int p = 0; p < Pages; ++p) {
+            const auto page = doc->page(p);
+            EXPECT_TRUE(page) << "page " << p << " cannot be read";
+            if (!page)
+                return words;
+            Papers.push_back(QRectF(QPointF(0, 0), page->pageSizeF()));
+            for (const auto &box : page->textList()) {
                 TWord w{p, box->text(), box->boundingBox(), {}};
                 for (int i = 0; i < w.Text.size(); ++i)
                     w.Chars.push_back(box->charBoundingBox(i));
                 words.push_back(std::move(w));
             }
+        }
         return words;
     }
 
@@ -90,6 +97,32 @@
         return nullptr;
     }
 
+    // How many words start with Text.
+    static int Count(const std::vector<TWord> &Words, const QString &Text)
+    {
+        int count = 0;
+        for (const TWord &w : Words)
+            if (w.Text.startsWith(Text))
+                ++count;
+        return count;
+    }
+
+    // A text of Paragraphs paragraphs of 60 words, each word named by its
+    // paragraph and its place there: "p0w0x", "p0w1x", ...
+    static QByteArray LongText(int Paragraphs)
+    {
+        QByteArray body;
+        for (int p = 0; p < Paragraphs; ++p) {
+            QByteArray para = "<text>";
+            for (int w = 0; w < 60; ++w)
+                para += QStringLiteral("p%1w%2x·é€ ").arg(p).arg(w).toUtf8();
+            body += para + "</text>";
+        }
+        return body;
+    }
+
+    // The paper of each page read, in points.
+    std::vector<QRectF> Papers;
     TScriptedPresenter Presenter;
     QTemporaryDir Dir;
     std::unique_ptr<TQVKProblemPanel> Panel;
@@ -119,7 +152,16 @@
         // The foot of the box moves with the baseline: a script of the same
         // line without a shift stands within a point of the text's foot.
         const double raised = line->Box.bottom() - w->Box.bottom();
+        EXPECT_EQ(w->Page, line->Page) << c.Word;
         EXPECT_GT(raised * c.Direction, line->Box.height() / 6) << c.Word;
+    }
+    // The shift ends with the script's text: the plain words after the
+    // first two scripts stand on the line of the first word again.
+    for (const char *plain : {"M", "Gr"}) {
+        const TWord *w = Find(words, QString::fromLatin1(plain));
+        ASSERT_NE(w, nullptr) << plain;
+        EXPECT_EQ(w->Page, line->Page) << plain;
+        EXPECT_NEAR(w->Box.bottom(), line->Box.bottom(), 1) << plain;
     }
 }
 
@@ -136,9 +178,16 @@
     const TWord *left = Find(words, QStringLiteral("D"));
     const TWord *amount = Find(words, QStringLiteral("250,00"));
     ASSERT_TRUE(origin && left && amount);
+    ASSERT_TRUE(amount > words.data()) << "no word before the amount";
     const TWord *currency = amount - 1;
+    ASSERT_TRUE(currency->Text.endsWith(QLatin1Char('1'))) << qPrintable(currency->Text);
     const TWord *centre = amount + 1;
     ASSERT_TRUE(centre < words.data() + words.size() && centre->Text.contains(QStringLiteral("Solde")));
+    // A text at its stop is still on the line it began on.
+    for (const TWord *w : {left, currency, amount, centre}) {
+        EXPECT_EQ(w->Page, origin->Page) << qPrintable(w->Text);
+        EXPECT_NEAR(w->Box.bottom(), origin->Box.bottom(), origin->Box.height() / 6) << qPrintable(w->Text);
+    }
     // Layout pixels at 96 per inch are 3/4 of a point; a glyph's side
     // bearing is within 2 points.
     const double x0 = origin->Box.left();
@@ -168,6 +217,29 @@
     EXPECT_EQ(e8->Page, 1);
     EXPECT_EQ(e9->Page, 1);
     EXPECT_EQ(Pages, 2);
+    // No item is drawn on the other page as well.
+    for (const char *item : {"E7", "E8", "E9"})
+        EXPECT_EQ(Count(words, QString::fromLatin1(item)), 1) << item;
+    EXPECT_LT(e8->Box.bottom(), e9->Box.bottom());
+}
+
+// A break after a text that has run over a page's end by itself: the next
+// item starts the page after the text's last one, and so does the item
+// after a second break.
+TEST_F(PrintTextStyles, APageBreakAfterATextOfSeveralPagesStartsTheNextPage)
+{
+    const auto words = PrintStep({}, LongText(20) + "<pagebreak/><text>E8</text><pagebreak/><text>E9</text>");
+    int last = 0;
+    for (const TWord &w : words)
+        if (w.Text.startsWith(QLatin1Char('p')))
+            last = qMax(last, w.Page);
+    EXPECT_GE(last, 1);
+    const TWord *e8 = Find(words, QStringLiteral("E8"));
+    const TWord *e9 = Find(words, QStringLiteral("E9"));
+    ASSERT_TRUE(e8 && e9);
+    EXPECT_EQ(e8->Page, last + 1);
+    EXPECT_EQ(e9->Page, last + 2);
+    EXPECT_EQ(Pages, last + 3);
 }
 
 // A text of several pages whose paragraphs run over the pages' ends: every
@@ -175,21 +247,28 @@
 // would be found twice by searching the PDF).
 TEST_F(PrintTextStyles, EachLineOfALongTextIsPrintedOnce)
 {
-    QByteArray body;
-    for (int p = 0; p < 40; ++p) {
-        QByteArray para = "<text>";
-        for (int w = 0; w < 60; ++w)
-            para += QStringLiteral("p%1w%2x·é€ ").arg(p).arg(w).toUtf8();
-        body += para + "</text>";
-    }
-    const auto words = PrintStep({}, body);
+    const auto words = PrintStep({}, LongText(40));
     EXPECT_GE(Pages, 5);
     // Each word is known by its letters and digits before the "x".
     std::map<QString, int> seen;
+    std::map<QString, int> pageOf;
     for (const TWord &w : words)
-        if (const QString key = w.Text.section(QLatin1Char('x'), 0, 0); key.startsWith(QLatin1Char('p')))
+        if (const QString key = w.Text.section(QLatin1Char('x'), 0, 0); key.startsWith(QLatin1Char('p'))) {
             ++seen[key];
+            pageOf[key] = w.Page;
+            EXPECT_TRUE(Papers[size_t(w.Page)].contains(w.Box)) << qPrintable(key) << " is off the paper";
+        }
     EXPECT_EQ(seen.size(), 40u * 60u);
+    // The text goes on from page to page in its own order.
+    int page = 0;
+    for (int p = 0; p < 40; ++p)
+        for (int w = 0; w < 60; ++w) {
+            const auto at = pageOf.find(QStringLiteral("p%1w%2").arg(p).arg(w));
+            if (at == pageOf.end())
+                continue; // the number of words above tells of it
+            EXPECT_GE(at->second, page) << qPrintable(at->first);
+            page = at->second;
+        }
     for (const auto &[word, count] : seen)
         EXPECT_EQ(count, 1) << qPrintable(word);
 }
